The arrangement benchmarks fix the table at 10 columns and vary only the row count. They can show that a cold arrangement is linear in the rows, but they say nothing about what a column costs, so a regression in the column work of a wide table would go unnoticed. Please add a cold arrangement measurement for a 100-column table, with cell totals matching the existing 1,000-row and 10,000-row runs so that times compare directly. Put its plain C++ yardstick beside it. The existing benchmarks must keep their names, arguments and workloads.

The table benchmarks have one free dimension. `kTableColumns` is 10, and it sets the shape in `MakeGrid`, in the number of sizes drawn by `IrregularCellSizes`, and in both loops over the columns in `BM_GridPrefixSums`. The only thing a benchmark argument changes is `rows`. The comment at the top claims that the cold arrangement is linear in the rows, and the runs at 1,000 and 10,000 rows can support that claim. No run supports or contradicts any claim about columns.

That gap matters because a table does separate work per column. `CLKLayoutTable` keeps column seats of its own, and it can be asked whether a column takes part in the flow, which its header describes in terms of the cells of that column. If such a question became more expensive with the number of columns, a 10-column table would probably hide it in the noise. A 100-column table should make it visible.

The most useful comparison holds the number of cells constant and changes only the shape. Today an argument of 1000 gives 1,000 rows of 10 columns, which is 10,000 cells. With the new benchmark an argument of 100 gives 100 rows of 100 columns, which is again 10,000 cells. Likewise, 1,000 wide rows match the 100,000 cells of the existing 10,000-row run. Since `IrregularCellSizes` is asked for the same count in each pair and its sizes are the same for every run, both shapes hold the same leaf sizes in the same sequence. Only the grouping into rows differs.

The obvious way to do this is to pass the column count as a second benchmark argument. I decide against it because the library puts every argument into the reported name, so `BM_TableColdArrangement/1000` would become `BM_TableColdArrangement/1000/10`, and any saved result or end-anchored filter that uses the old name would stop matching. Instead I move the measured body into `ArrangeColdTable`, which takes the column count, and keep `BM_TableColdArrangement` as a thin function that passes `kTableColumns`. `BM_TableWideColdArrangement` passes `kWideTableColumns`. Its name does not contain the old one, so a filter on the old name does not pick it up by accident.

The arrangement area needs attention too. It is 500 pixels wide today, which is 50 pixels for each of 10 columns, while the leaves are at most 40 pixels wide. If I kept 500 for 100 columns, each column would have 5 pixels, and the table would be arranged under a shortage of room that the narrow one never meets. The two times would then differ for a reason other than the column count. I therefore derive the width from the column count with `kColumnRoom`. For 10 columns this still gives 500, and for 100 columns it gives 5,000. The height of 1,000 stays as it is.

The top comment promises that each cost stands beside a yardstick of the same work, so the wide arrangement needs one as well. The yardstick's inner loop runs over a compile-time constant today, and the compiler may unroll or vectorise it because the bound is known to be 10. Making the bound an ordinary parameter could shift the times of `BM_GridPrefixSums` even though its work is unchanged. I make the column count a template parameter of `SumGridPrefixes` instead. The narrow instantiation then has the same constant bounds as before, and the wide one gets 100 as its constant.

The table side does not need that care. `MakeGrid` runs while the timer is paused, so an ordinary `columns` parameter there costs nothing in the result. It also passes through to the constructor in the same way as `rows`. Inside the timed region only `ArrangeWidget` runs, and it receives the same kind of table and area as before.

`MakeGrid` has one further caller, the benchmark that arranges an unchanged table seated in a column. It has to name its column count now, and it passes `kTableColumns`, so its table is the same as today. I do not add a wide variant of it, because its own comment says the seat need not run, and the question here is what the cold passes cost.

One thing to keep in mind when reading the output is that the items processed remain rows, taken from `state.range(0)`. In the wide runs an item is therefore a row of 100 cells rather than 10, so the items-per-second figures of the two shapes are not directly comparable. The times per iteration are, because the cell totals match. I leave the item count alone so that the rates reported by the existing benchmarks keep their meaning.

Nothing here calls for a separate test, since the file measures and does not assert. What should be checked is that the old names still appear with the arguments 1000 and 10000, and that the two wide benchmarks appear with 100 and 1000. It is also worth comparing the wide and narrow times of each pair against the same pair of yardsticks. If the table's ratio departs clearly from the yardstick's, the extra cost probably lies in the column work.

@@ -22,12 +22,19 @@
 // - a cold two-pass arrangement of a fresh table of N rows x 10 columns of leaves of mixed
 //   sizes, at 1,000 and 10,000 rows (linear in the rows), against the same row heights and
 //   column widths by two prefix sums over std::vector<int>;
+// - the same cold arrangement and yardstick at 100 and 1,000 rows x 100 columns: the cells
+//   of the runs above in a tenth of the rows, so that the times of each pair show what the
+//   columns cost;
 // - the arrangement again with nothing changed, the table seated in a column as in a
 //   window's tree.
 
 namespace {
 
 constexpr int32_t kTableColumns = 10;
+constexpr int32_t kWideTableColumns = 100;
+// The width of the arrangement area for each column, above the widest leaf: a wide table is
+// not short of room where a narrow one is not.
+constexpr int32_t kColumnRoom = 50;
 
 // A leaf with a fixed content size.
 class BenchTableLeaf final : public CLQWidgetRect
@@ -57,12 +64,12 @@
     return sizes;
 }
 
-RefPtr<CLKLayoutTable> MakeGrid(int32_t rows, const std::vector<int32_t>& sizes)
-{
-    RefPtr<CLKLayoutTable> table = MakeRef<CLKLayoutTable>(rows, kTableColumns, false, false, 1u);
+RefPtr<CLKLayoutTable> MakeGrid(int32_t rows, int32_t columns, const std::vector<int32_t>& sizes)
+{
+    RefPtr<CLKLayoutTable> table = MakeRef<CLKLayoutTable>(rows, columns, false, false, 1u);
     for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < kTableColumns; ++column) {
-            const size_t cell = static_cast<size_t>(row) * kTableColumns + column;
+        for (int32_t column = 0; column < columns; ++column) {
+            const size_t cell = static_cast<size_t>(row) * columns + column;
             table->SetCellWidget(row, column,
                                  MakeRef<BenchTableLeaf>(sizes[cell * 2], sizes[cell * 2 + 1]).Get());
         }
@@ -118,48 +125,61 @@
 }
 BENCHMARK(BM_VectorGrowAndCopyCells)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The rows are the benchmark's argument; an item is a row, whatever its columns.
+void ArrangeColdTable(benchmark::State& state, int32_t columns)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> sizes = IrregularCellSizes(static_cast<int64_t>(rows) * columns);
+    const CGPRect area(0, 0, columns * kColumnRoom, 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefPtr<CLKLayoutTable> table = MakeGrid(rows, columns, sizes);
+        state.ResumeTiming();
+        ArrangeWidget(table.Get(), &area, 0, nullptr);
+        state.PauseTiming();
+        table = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FreeWidgetRegistry();
+}
+
 void BM_TableColdArrangement(benchmark::State& state)
 {
-    const auto rows = static_cast<int32_t>(state.range(0));
-    const std::vector<int32_t> sizes = IrregularCellSizes(static_cast<int64_t>(rows) * kTableColumns);
-    const CGPRect area(0, 0, 500, 1000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RefPtr<CLKLayoutTable> table = MakeGrid(rows, sizes);
-        state.ResumeTiming();
-        ArrangeWidget(table.Get(), &area, 0, nullptr);
-        state.PauseTiming();
-        table = nullptr;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    FreeWidgetRegistry();
+    ArrangeColdTable(state, kTableColumns);
 }
 BENCHMARK(BM_TableColdArrangement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableWideColdArrangement(benchmark::State& state)
+{
+    ArrangeColdTable(state, kWideTableColumns);
+}
+BENCHMARK(BM_TableWideColdArrangement)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the column widths (the widest cell) and row heights (the tallest cell), and
 // each column's and row's start by a prefix sum.
-void BM_GridPrefixSums(benchmark::State& state)
-{
-    const auto rows = static_cast<int32_t>(state.range(0));
-    const std::vector<int32_t> sizes = IrregularCellSizes(static_cast<int64_t>(rows) * kTableColumns);
-    std::vector<int> widths(kTableColumns);
+// The column count is a constant of each instance, so that its loops have fixed bounds.
+template <int32_t Columns> void SumGridPrefixes(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> sizes = IrregularCellSizes(static_cast<int64_t>(rows) * Columns);
+    std::vector<int> widths(Columns);
     std::vector<int> heights(static_cast<size_t>(rows));
-    std::vector<int> columnStarts(kTableColumns);
+    std::vector<int> columnStarts(Columns);
     std::vector<int> rowStarts(static_cast<size_t>(rows));
     for (auto _ : state) {
         std::fill(widths.begin(), widths.end(), 0);
         for (int32_t row = 0; row < rows; ++row) {
             int tallest = 0;
-            for (int32_t column = 0; column < kTableColumns; ++column) {
-                const size_t cell = static_cast<size_t>(row) * kTableColumns + column;
+            for (int32_t column = 0; column < Columns; ++column) {
+                const size_t cell = static_cast<size_t>(row) * Columns + column;
                 widths[column] = std::max(widths[column], sizes[cell * 2]);
                 tallest = std::max(tallest, sizes[cell * 2 + 1]);
             }
             heights[row] = tallest;
         }
         int position = 0;
-        for (int32_t column = 0; column < kTableColumns; ++column) {
+        for (int32_t column = 0; column < Columns; ++column) {
             columnStarts[column] = position;
             position += widths[column];
         }
@@ -174,7 +194,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GridPrefixSums(benchmark::State& state)
+{
+    SumGridPrefixes<kTableColumns>(state);
+}
 BENCHMARK(BM_GridPrefixSums)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WideGridPrefixSums(benchmark::State& state)
+{
+    SumGridPrefixes<kWideTableColumns>(state);
+}
+BENCHMARK(BM_WideGridPrefixSums)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The 1,000-row table seated in a column, arranged again with nothing changed: its seat
 // need not run.
@@ -184,7 +215,7 @@
     const std::vector<int32_t> sizes = IrregularCellSizes(static_cast<int64_t>(rows) * kTableColumns);
     const CGPRect area(0, 0, 500, 1000);
     RefPtr<CLKLayoutBox> column = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
-    column->InsertChild(MakeGrid(rows, sizes).Get(), false);
+    column->InsertChild(MakeGrid(rows, kTableColumns, sizes).Get(), false);
     ArrangeWidget(column.Get(), &area, 0, nullptr);
     for (auto _ : state)
         ArrangeWidget(column.Get(), &area, 0, nullptr);
